The tests that read a title and an arrow back from JSON cast the element from the factory to the expected class without checking what it really is. If the factory ever returns another class, the checks that follow have undefined behaviour instead of failing cleanly. Such a mistake should end the test with a failure that states the element type received, and a missing element should still fail too.

Both round-trip tests take a `ReportElementBase` pointer from `ReportBuilder::elementFromJson`, assert that it is not null, and then apply a `static_cast` to `ReportElementText` or `ReportElementArrow`. That cast checks nothing at run time. The comment in the title test even says that it rests on the element type "Title" giving a text element. However, the mapping from type to class is part of what a round trip through the factory should prove, so the test assumes one of the things it ought to check.

Suppose the factory wrongly built a `ReportElementArrow` for the "Title" JSON. Under the present lines `back` is not null, so the assertion passes and `read` points at an arrow through the wrong type. The check of `elementType()` against 13 would probably fail, but it is an `EXPECT_EQ`, so the test carries on to `read->text()`, which treats the arrow's memory as a `QString`. That can crash the test program or print nonsense. The arrow test is weaker still, because after its cast it goes straight to the id and the two points. With a checked cast, the same mistake gives a null result, the message "element type 41 is of another class" (41 being the code for an arrow), and an end to the test before any member is read.

I use `dynamic_cast`, which works here because `ReportElementBase` has virtual functions. Comparing `elementType()` before a `static_cast` would not be enough: the type code is a number handed to the base constructor, so an object can carry the right code and still be of the wrong class. Since both tests need the same steps, I put them into one small template, `readElement`, rather than repeat the cast and its failure message in each test.

Ownership needs some care. The factory's object belongs to the caller, so the template puts it into a `std::unique_ptr<ReportElementBase>` before it looks at the class. When the class is wrong, that pointer deletes the object through the virtual destructor. When the class is right, the base pointer is released and the object passes to a `std::unique_ptr` of the expected class, so exactly one owner remains. The template returns a value, so it cannot use the fatal `ASSERT_` macros. It therefore records the failure with `ADD_FAILURE` and returns null, and each test keeps its own `ASSERT_NE` to stop there.

A null result from the factory still fails, now with the JSON in the message, which tells it apart from a wrong class. For a correct factory nothing changes in the outcome: the title JSON still yields an element with type 13 and the text "Inspection", and the arrow JSON still yields the points (10, 20) and (110.5, 220). The existing checks on `read` stay as they are, because a `std::unique_ptr` is used with the same arrow syntax. These two tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -25,6 +25,26 @@
         ReportElementText::updateRelatedContents();
     }
 };
+
+// The element the JSON describes, as the class the test expects. Null, with a failure that tells
+// the two causes apart, when the factory gives no element or one of another class.
+template <typename Element>
+std::unique_ptr<Element> readElement(const QJsonObject &json)
+{
+    // The object belongs to the caller, so it is held before its class is looked at.
+    std::unique_ptr<ReportElementBase> base(ReportBuilder::elementFromJson(json));
+    if (!base) {
+        ADD_FAILURE() << "no element from " << compact(json).constData();
+        return nullptr;
+    }
+    auto *element = dynamic_cast<Element *>(base.get());
+    if (!element) {
+        ADD_FAILURE() << "element type " << base->elementType() << " is of another class";
+        return nullptr;
+    }
+    base.release();
+    return std::unique_ptr<Element>(element);
+}
 
 // A key id that does not change runs no update: k1, k1 and k2 make two updates, not three. The
 // analysis object runs one at every call, so setting R1 twice takes the count from 2 to 4.
@@ -116,11 +136,9 @@
               QByteArray(R"({"ObjectType":"ReportElement","alignment":1,"element_id":"t1","element_type":"Title",)"
                          R"("font_setup":{"italic":true},"geometry":[100,80,200.5,40],"related_key_element":"k",)"
                          R"("text":"Inspection"})"));
-    // The object made from the JSON belongs to the caller. The static_cast rests on the element
-    // type "Title" giving a text element.
-    std::unique_ptr<ReportElementBase> back(ReportBuilder::elementFromJson(json));
-    ASSERT_NE(back, nullptr);
-    auto *read = static_cast<ReportElementText *>(back.get());
+    // The element type "Title" has to give a text element; the test ends here when it does not.
+    const auto read = readElement<ReportElementText>(json);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->elementType(), 13);
     EXPECT_EQ(read->text(), QStringLiteral("Inspection"));
     EXPECT_EQ(read->alignment(), 1);
@@ -171,9 +189,8 @@
     const QJsonObject json = arrow.serialize(FullContents);
     EXPECT_EQ(compact(json), QByteArray(R"({"ObjectType":"ReportElement","element_id":"a1","element_type":"Arrow",)"
                                         R"("end_pos":[110.5,220],"start_pos":[10,20]})"));
-    std::unique_ptr<ReportElementBase> back(ReportBuilder::elementFromJson(json));
-    ASSERT_NE(back, nullptr);
-    auto *read = static_cast<ReportElementArrow *>(back.get());
+    const auto read = readElement<ReportElementArrow>(json);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->elementId(), QStringLiteral("a1"));
     EXPECT_EQ(read->startPos(), QPointF(10, 20));
     EXPECT_EQ(read->endPos(), QPointF(110.5, 220));
